The tool can digest a region, read one pixel or find the box around a known colour, but it cannot say which colours a region contains. When two digests differ, a test author has to guess coordinates or colours to learn why.

Add `--colours X Y WIDTH HEIGHT [LIMIT]`. It prints one `RRGGBB COUNT` line per distinct colour, most common first, with ties in ascending colour order. With LIMIT, print at most that many colours, then `other COUNT` for any pixels left out. A LIMIT that is not positive is an error with exit status 2. Existing modes keep their output.

The program has three forms today: the plain one, which takes a rectangle, `--pixel`, which takes a point, and `--find`, which takes a colour and a rectangle. Each answers a narrow question. The plain form can only show that two regions differ. `--pixel` needs the right coordinates, and `--find` needs the right colour before it can say anything. None of them helps someone who knows only the rectangle and wants to learn what is painted in it.

The bounding box from `--find` is also a weak measure of quantity. It is the smallest rectangle that holds the matching pixels, so two matching pixels in opposite corners give the same box as a completely filled region. A count per colour separates those two cases, and it gives a test something to assert about how much of a region has a certain colour.

I considered a narrower mode that counts one given colour. It would reuse the `wanted` and `tolerance` parsing almost unchanged, but the caller would still have to know the colour in advance, which is the very thing missing after a digest mismatch. Listing every distinct colour with its count covers both needs, because a script can pick out the line for the colour it cares about. So the new mode takes only a rectangle and, optionally, a limit.

I leave tolerance out of this mode. In `--find` it compares each pixel with one wanted colour, so its meaning is clear. In a listing there is no reference colour, and merging similar colours would need a rule for which colour represents a group. Exact 24-bit values avoid that choice. The mask `0xFFFFFF` is already what `--pixel` applies before printing with `%06lX`, so a colour printed by the new mode can be compared directly with what `--pixel` prints.

The order has to be fully determined, otherwise a test that compares the text could be fragile. I count into a `std::map` keyed by colour, which yields the colours in ascending order, and then use `std::stable_sort` by descending count. Equal counts therefore keep the ascending colour order. A plain `std::sort` on the count alone would leave the order of ties unspecified.

Take a 4 by 2 rectangle at 0,0 with six white pixels, one black and one pure red. Today `--colours 0 0 4 2` gives an `argc` of 6, so `pixel` and `find` are both false, `argc != 5` holds, and the program prints the usage text and returns 2. With the new mode the same command prints `FFFFFF 6`, then `000000 1`, then `FF0000 1`. Black precedes red because their counts are equal and its value is lower.

A region with gradients or antialiased text can hold a great many colours, so the optional limit matters in practice. A shortened list that looks complete would mislead the reader, though. When the limit cuts colours off, I add a last line with the number of pixels they cover. For the same rectangle with a limit of 1, the output is `FFFFFF 6` followed by `other 2`. With a limit of 3 or more there is no `other` line, since nothing is left out. Either way the counts add up to the area of the rectangle, which is 8 here.

An explicit limit of zero or less needs a decision. Inside the helper, 0 means that there is no limit, so passing a user's 0 straight through would print everything, the opposite of what the number suggests. `std::atoi` also returns 0 for text that does not start with a number, so a mistyped limit would be silently ignored. I reject these values with a message on stderr and return 2 before the display is opened, which is how an empty rectangle is already treated.

The argument handling needs care because the forms are told apart by both `argc` and the flag. `--colours` accepts 6 or 7 arguments, and 7 is also valid for `--find`, but the `std::strcmp` on `argv[1]` keeps the two apart. The rectangle starts at `argv + 2`, the same offset as for `--pixel`, while `width` and `height` are forced to 1 only when `pixel` is set, so the new mode reads its own size. The `argc != 5` test keeps its meaning, so a `--colours` call that lacks its height is still taken for the plain form, just as any other five-argument call is.

The counting goes into its own function in the anonymous namespace beside `near`, and `main` gets just one more branch after the `--pixel` one. That keeps the image handling in one place: the new branch works on the same `image` and falls through to the same end of `main` as its neighbours. The opening comment and the usage text both list the forms, so both have to describe the new one, and the helper needs `<map>`, `<utility>` and `<vector>`.

A test should paint a known pattern and pin down the exact text: the order by count, the order of a tie, the `other` line when the limit is below the number of colours, and its absence when the limit equals that number. It should also check that a limit of 0 returns 2 and prints nothing on stdout. A single-colour rectangle is a useful extra case, since it must give exactly one line whose count is the width times the height.

@@ -8,6 +8,12 @@
 //                                        in the rectangle (each channel within TOLERANCE of it, 0
 //                                        by default), as "X Y WIDTH HEIGHT" in root coordinates,
 //                                        or "none"
+//   x11_region_digest --colours X Y WIDTH HEIGHT [LIMIT]
+//                                        the rectangle's distinct colours, one "RRGGBB COUNT" line
+//                                        each, the most common first and equal counts by ascending
+//                                        colour; with LIMIT, at most that many colours, then
+//                                        "other COUNT" for the pixels of the colours left out, if
+//                                        there are any
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,13 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
                  "usage: x11_region_digest X Y WIDTH HEIGHT\n       x11_region_digest --pixel X Y\n"
-                 "       x11_region_digest --find RRGGBB X Y WIDTH HEIGHT [TOLERANCE]\n");
+                 "       x11_region_digest --find RRGGBB X Y WIDTH HEIGHT [TOLERANCE]\n"
+                 "       x11_region_digest --colours X Y WIDTH HEIGHT [LIMIT]\n");
     return 2;
 }
 
@@ -37,21 +47,55 @@
     return true;
 }
 
+// Prints the image's distinct colours with their pixel counts, the most common first. A limit above
+// 0 is the most colours to print; the pixels of the others are then summed up in a last line.
+void printColours(XImage* image, int width, int height, int limit) {
+    using Colour = std::pair<unsigned long, long>;
+    std::map<unsigned long, long> counts;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ++counts[XGetPixel(image, column, row) & 0xFFFFFF];
+        }
+    }
+    // The map is ordered by colour, and the stable sort keeps that order among equal counts.
+    std::vector<Colour> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const Colour& a, const Colour& b) { return a.second > b.second; });
+    int printed = 0;
+    long others = 0;
+    for (const Colour& colour : colours) {
+        if (limit > 0 && printed == limit) {
+            others += colour.second;
+            continue;
+        }
+        std::printf("%06lX %ld\n", colour.first, colour.second);
+        ++printed;
+    }
+    if (others > 0) std::printf("other %ld\n", others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool pixel = argc == 4 && std::strcmp(argv[1], "--pixel") == 0;
     const bool find = (argc == 7 || argc == 8) && std::strcmp(argv[1], "--find") == 0;
-    if (!pixel && !find && argc != 5) return usage();
+    const bool colours = (argc == 6 || argc == 7) && std::strcmp(argv[1], "--colours") == 0;
+    if (!pixel && !find && !colours && argc != 5) return usage();
     const unsigned long wanted = find ? std::strtoul(argv[2], nullptr, 16) : 0;
     const long tolerance = find && argc == 8 ? std::atol(argv[7]) : 0;
-    char** numbers = argv + (pixel ? 2 : find ? 3 : 1);
+    const bool limited = colours && argc == 7;
+    const int limit = limited ? std::atoi(argv[6]) : 0;
+    char** numbers = argv + (pixel || colours ? 2 : find ? 3 : 1);
     const int x = std::atoi(numbers[0]);
     const int y = std::atoi(numbers[1]);
     const int width = pixel ? 1 : std::atoi(numbers[2]);
     const int height = pixel ? 1 : std::atoi(numbers[3]);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "x11_region_digest: empty rectangle\n");
+        return 2;
+    }
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "x11_region_digest: the limit must be positive\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,6 +112,8 @@
     }
     if (pixel) {
         std::printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
+    } else if (colours) {
+        printColours(image, width, height, limit);
     } else if (find) {
         int left = width, top = height, right = -1, bottom = -1;
         for (int row = 0; row < height; ++row) {
